A folder that cannot be listed is treated as if it were empty. `copy_tree_whole` therefore reports success for a copy that lacks what an unreadable source folder holds, and removals answer "Directory not empty" instead of the real reason, or claim that nothing stayed.

A copy that must be whole should fail when a folder or entry of its source cannot be read, naming the path and the system's reason. Removing or emptying a folder should report the listing failure, though a subfolder that opens and turns out to be empty should still go. `walk` and `copy_tree` keep passing over unreadable folders, and entries gone or exchanged meanwhile stay passed over.

The root of the problem is `folder_names`. It returns a vector of names, and when `openat` or `fdopendir` fails it returns that vector empty. It also ends its loop on any null from `readdir`, although `readdir` returns null both at the end of a folder and on an error. A caller therefore cannot tell an empty folder from one that could not be opened for listing, or from one whose listing broke off halfway.

`Walker::folder` adds two more silent exits. An entry whose `fstatat` fails is skipped with `continue`, and so is a subfolder that `open_subfolder` cannot open. For a general walk this is the declared behaviour, because the walk promises to pass over folders that cannot be read. Publishing code and engine code use `walk` and `walk_held` on those terms, so I do not want to change what they get.

`copy_tree_whole` is different, because its purpose is a copy that is either complete or gone. It already fails when a folder lies beyond the depth bound, with a message that the copy is not complete. An unreadable folder leaves the same kind of hole, yet nothing tells `copy_tree_whole` about it. The project-saving code in the editor calls this function, so a user could probably end up trusting a saved project that lacks a folder.

Take a source `/tmp/src` with a readable `a/one.txt` and a folder `b` of mode 000 that holds `two.txt`. Today the visitor is called for `b` and makes the destination folder `b`. Then `open_subfolder` fails with `EACCES` and the walk goes on. `copy_tree_whole` returns 1 and leaves an empty `b` in the copy. With the change it throws "复制 /tmp/src/b 失败：Permission denied", and its existing catch block removes what was copied.

Permissions are not the only way to get there. Each level of the walk keeps a descriptor open, and the listing needs one more, so a process close to its descriptor limit can meet `EMFILE` on a perfectly ordinary folder. A failing disk can give `EIO` in the middle of a listing. In both cases the missing part is invisible today.

I put the fix at the source with `list_folder`, which fills a vector and returns 0 or an errno. It sets `errno` to 0 before every `readdir`, which is the only way to tell the end of a folder from a failure. `folder_names` stays as a thin wrapper around it for the callers that only want the names, so those callers get what they got before.

The walk then needs a way to pass the failure on. A new field in `WalkResult` would suggest itself, but that type is declared in the header and this change stays inside one file. A callback is also the better fit, since a whole copy can stop at the first unreadable folder instead of copying everything else first. So `Walker` takes an `Unread` callback, which is empty by default, and `walk_open` passes it along. `walk` and `walk_held` never set it.

Not every failure deserves a report. `ENOENT` means that the entry went away after it was listed. `ENOTDIR` and `ELOOP` are what opening with `O_DIRECTORY | O_NOFOLLOW` gives when a link or a file now stands where a folder was. The walk deliberately passes over such entries, and so it does for a folder whose device or inode no longer matches. `not_read` filters these three codes, so a whole copy treats an exchanged folder exactly as it does today.

With three places that can report, the loop in `Walker::folder` would become hard to follow. I split it into `look`, which fills in the type, size and link target of an entry, and `enter`, which opens a folder only while it is still the one looked at. The order of the checks, the count of entries and the visiting itself stay as they are. A listing that broke off is reported first, and when nobody listens, the names that were read are still visited.

The public `copy_tree` has no parameter for the callback, and `CopyOptions` belongs to the header. I move the body into an internal `copy_tree_telling` and let `copy_tree` call it with an empty callback, so a plain copy remains tolerant. `copy_tree_whole` passes a callback that calls `copy_failed`. That reuses the wording which copy failures already have, so no new message text is needed.

The removals suffer from the same confusion. Consider a folder `keep` of mode 0444 that holds `x`, removed through `remove_at` by a user who is not root. `keep` can be opened for reading, but opening "." inside it needs search permission, so the listing fails with `EACCES`. Today `empty_folder` sees no names and returns 0, `unlinkat` with `AT_REMOVEDIR` fails, and the error ends in "Directory not empty". With the change it ends in "Permission denied", which tells the user what to do.

Simply returning the listing error would break a case that works now. If `keep` is empty, today's code removes it, because the folder removal is tried after an apparently successful emptying. I keep that by trying `AT_REMOVEDIR` on every subfolder that could be opened, even after a failure below it. This is harmless, since the system refuses to remove a folder that still holds something. When the removal succeeds, the earlier error no longer matters, and when it fails, the earlier error is the more useful reason. `empty_made_at` gets the same treatment and keeps its check that the name still leads to the very folder that was opened.

One result changes for a folder that is only emptied and not removed. `empty_made` returns a reason whenever `empty_folder` or `empty_made_at` returns an errno, so an unlistable top folder now yields "删除 {} 里的东西失败：{}" where it yielded nothing before. That also happens if the folder is in fact empty, because nobody can tell. I prefer this to a claim that nothing stayed. Whoever cleans up after a failed maker should probably still be checked for how the text reads there.

Tests should pin down the two examples. A whole copy of a source with a mode 000 subfolder must throw, must name that subfolder and must leave the destination missing, while `copy_tree` on the same source must still succeed. `remove_at` on a mode 0444 folder must report the permission error when the folder holds a file, and must succeed when it is empty. Root ignores these permission bits, so such tests have to be skipped for user id 0. A source whose subfolder is swapped for a link during a whole copy should still finish without an error from that folder.

@@ -33,23 +33,41 @@
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The sorted names in the folder held by `dirfd` (which stays open).
-std::vector<std::string> folder_names(int dirfd) {
-  std::vector<std::string> names;
+// Puts the sorted names in the folder held by `dirfd` (which stays open) into
+// `names`: 0, or the errno of what kept the folder from being listed to its
+// end (`names` then holds what was read before that).
+int list_folder(int dirfd, std::vector<std::string>& names) {
+  names.clear();
   const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return names;
+  if (own < 0) return errno;
   DIR* d = ::fdopendir(own);
   if (!d) {
+    const int e = errno;
     ::close(own);
-    return names;
-  }
-  while (dirent* e = ::readdir(d)) {
+    return e;
+  }
+  int err = 0;
+  for (;;) {
+    // Null is the end of the folder and a failure alike: errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
+  return err;
+}
+
+// The names list_folder() gives, for callers that take what can be read.
+std::vector<std::string> folder_names(int dirfd) {
+  std::vector<std::string> names;
+  (void)list_folder(dirfd, names);
   return names;
 }
 
@@ -60,15 +78,60 @@
   return EntryType::special;
 }
 
+// Told of each folder or entry a walk could not read, with the errno; the
+// walk passes over it unless this throws.
+using Unread = std::function<void(const fs::path& path, int err)>;
+
 struct Walker {
   const std::function<WalkStep(const WalkEntry&)>& visit;
   fs::path within;
   int max_depth;
+  const Unread& unread;
   WalkResult result;
+
+  // What is gone, or exchanged for a link or a file, since it was listed is
+  // passed over untold.
+  void not_read(const fs::path& path, int err) const {
+    if (unread && err != ENOENT && err != ENOTDIR && err != ELOOP) unread(path, err);
+  }
+
+  // Fills in what the entry `e` (its name, path and folder set) is, `st`
+  // being the entry itself; false when it cannot be looked at.
+  bool look(WalkEntry& e, struct stat& st) const {
+    if (::fstatat(e.dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      not_read(e.path, errno);
+      return false;
+    }
+    e.type = type_of(st.st_mode);
+    if (e.type == EntryType::file) e.size = static_cast<std::uint64_t>(st.st_size);
+    if (e.type != EntryType::link) return true;
+    struct stat to {};
+    if (::fstatat(e.dir_fd, e.name.c_str(), &to, 0) == 0) {
+      e.target = type_of(to.st_mode);
+      if (e.target == EntryType::file) e.size = static_cast<std::uint64_t>(to.st_size);
+      e.inside = is_within(within, e.path);
+    }
+    return true;
+  }
+
+  // Opens the folder `e` only when it still is the one looked at (`st`);
+  // holds nothing when it is not, or cannot be opened.
+  Fd enter(const WalkEntry& e, const struct stat& st) const {
+    Fd sub{open_subfolder(e.dir_fd, e.name.c_str())};
+    struct stat now {};
+    if (sub.get() < 0 || ::fstat(sub.get(), &now) != 0) {
+      not_read(e.path, errno);
+      return Fd{};
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Fd{};
+    return sub;
+  }
 
   // False once the visitor asked to stop.
   bool folder(int dirfd, const fs::path& dir, const std::string& prefix, int depth) {
-    for (const auto& name : folder_names(dirfd)) {
+    std::vector<std::string> names;
+    if (const int err = list_folder(dirfd, names); err != 0) not_read(dir, err);
+    for (const auto& name : names) {
       WalkEntry e;
       e.path = dir / name;
       e.name = name;
@@ -76,17 +139,7 @@
       e.depth = depth;
       e.dir_fd = dirfd;
       struct stat st {};
-      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      e.type = type_of(st.st_mode);
-      if (e.type == EntryType::file) e.size = static_cast<std::uint64_t>(st.st_size);
-      if (e.type == EntryType::link) {
-        struct stat to {};
-        if (::fstatat(dirfd, name.c_str(), &to, 0) == 0) {
-          e.target = type_of(to.st_mode);
-          if (e.target == EntryType::file) e.size = static_cast<std::uint64_t>(to.st_size);
-          e.inside = is_within(within, e.path);
-        }
-      }
+      if (!look(e, st)) continue;
       ++result.entries;
       WalkStep step = visit(e);
       if (step == WalkStep::stop) {
@@ -98,10 +151,8 @@
         result.too_deep = true;
         continue;
       }
-      // Entered only when it still is the folder that was listed.
-      Fd sub{open_subfolder(dirfd, name.c_str())};
-      struct stat now {};
-      if (sub.get() < 0 || ::fstat(sub.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
+      const Fd sub = enter(e, st);
+      if (sub.get() < 0) continue;
       if (!folder(sub.get(), e.path, e.rel, depth + 1)) return false;
     }
     return true;
@@ -261,10 +312,11 @@
 
 namespace {
 
-// The walk below the folder held open as `top` (named `root`).
+// The walk below the folder held open as `top` (named `root`); `unread`,
+// when set, is told of what could not be read.
 WalkResult walk_open(int top, const fs::path& root, const std::function<WalkStep(const WalkEntry&)>& visit,
-                     const WalkOptions& options) {
-  Walker w{visit, options.within.empty() ? root : options.within, std::max(options.max_depth, 1), {}};
+                     const WalkOptions& options, const Unread& unread = {}) {
+  Walker w{visit, options.within.empty() ? root : options.within, std::max(options.max_depth, 1), unread, {}};
   w.folder(top, root, "", 1);
   return w.result;
 }
@@ -305,7 +357,13 @@
   copy_open_file(in.get(), to.fd(), std::string(name), from, to.path() / std::string(name));
 }
 
-std::uint64_t copy_tree(const fs::path& from, const fs::path& to, const CopyOptions& options) {
+namespace {
+
+// copy_tree(), with `unread` (when set) told of each folder or entry of the
+// source that could not be read and so is missing from the copy: what it
+// throws ends the copy.
+std::uint64_t copy_tree_telling(const fs::path& from, const fs::path& to, const CopyOptions& options,
+                                const Unread& unread) {
   // The source is opened first: a refused one leaves nothing made.
   Fd source;
   if (options.from_dir) {
@@ -411,8 +469,14 @@
         }
         return WalkStep::next;
       },
-      wo);
+      wo, unread);
   return n;
+}
+
+}  // namespace
+
+std::uint64_t copy_tree(const fs::path& from, const fs::path& to, const CopyOptions& options) {
+  return copy_tree_telling(from, to, options, {});
 }
 
 namespace {
@@ -529,11 +593,13 @@
 namespace {
 
 // Removes everything inside the folder `dirfd`, entering each folder by
-// descriptor; 0 or the errno of the first failure.
+// descriptor; 0 or the errno of the first failure (a folder that could not
+// be listed is one: what it holds is not known to be gone).
 int empty_folder(int dirfd, int depth) {
   if (depth > 4 * kWalkDepth) return ELOOP;
-  int first = 0;
-  for (const auto& name : folder_names(dirfd)) {
+  std::vector<std::string> names;
+  int first = list_folder(dirfd, names);
+  for (const auto& name : names) {
     if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) {
       if (first == 0) first = errno;
@@ -541,7 +607,12 @@
     }
     Fd sub{open_subfolder(dirfd, name.c_str())};
     int e = sub.get() < 0 ? errno : empty_folder(sub.get(), depth + 1);
-    if (e == 0 && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) e = errno;
+    // Tried also after a failure below: one that could not be listed goes
+    // when it is empty, else the failure below says why it stays.
+    if (sub.get() >= 0) {
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) e = 0;
+      else if (e == 0) e = errno;
+    }
     if (first == 0) first = e;
   }
   return first;
@@ -564,8 +635,9 @@
 // `stays`; 0 or the errno of the first failure.
 int empty_made_at(const Dir& within, int dirfd, const std::string& rel, int depth, Stays& stays) {
   if (depth > 4 * kWalkDepth) return ELOOP;
-  int first = 0;
-  for (const auto& name : folder_names(dirfd)) {
+  std::vector<std::string> names;
+  int first = list_folder(dirfd, names);
+  for (const auto& name : names) {
     const std::string below = rel.empty() ? name : rel + "/" + name;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -589,10 +661,12 @@
     }
     int e = empty_made_at(within, sub.get(), below, depth + 1, stays);
     struct stat now {}, held {};
-    if (e == 0 && ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(sub.get(), &held) == 0 &&
-        now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
-        ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY)
-      e = errno;
+    // Tried also after a failure below, as empty_folder() does.
+    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(sub.get(), &held) == 0 &&
+        now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) e = 0;
+      else if (e == 0 && errno != ENOTEMPTY) e = errno;
+    }
     if (first == 0) first = e;
   }
   return first;
@@ -644,8 +718,12 @@
     } else {
       e = sub.get() < 0 ? errno : empty_folder(sub.get(), 1);
     }
-    if (e == 0 && ::unlinkat(dir.fd(), n.c_str(), AT_REMOVEDIR) == 0) return true;
-    if (e == 0) e = errno;
+    // Tried also after a failure below: a folder that could not be listed
+    // goes when it is empty, else the failure below is the reason given.
+    if (sub.get() >= 0) {
+      if (::unlinkat(dir.fd(), n.c_str(), AT_REMOVEDIR) == 0) return true;
+      if (e == 0) e = errno;
+    }
   }
   throw Error(fmt::format("删除 {} 失败：{}", (dir.path() / n).string(), std::strerror(e)));
 }
@@ -768,7 +846,10 @@
     if (options.left_out) options.left_out(e);
   };
   try {
-    const std::uint64_t n = copy_tree(from, to, o);
+    // What cannot be read would be missing without a word: the copy fails at
+    // the first such folder or entry.
+    const std::uint64_t n =
+        copy_tree_telling(from, to, o, [](const fs::path& path, int err) { copy_failed(path, err); });
     if (!too_deep.empty())
       throw Error(fmt::format("文件夹超过 {} 层，没有复制完整：{}", std::max(options.max_depth, 1), too_deep));
     if (done) done();
